Asking the tray workspace about one bundle identifier costs as much as listing every tray item. Both the running-instances query and the URL fallback first look up the owner process of each item in the process table and build an application object for each item that is kept. They then discard the objects whose identifier does not match.

A query for one identifier should look up owner processes only for the items that carry that identifier. Results, their order and the rules for leaving items out must stay as they are, and the full listing must keep covering all tray items.

Both identifier queries go through `trayOwners()`, which knows nothing about what the caller is looking for. It takes a snapshot, has the items identified, and then calls `processTable_.status(...)` for each item before it even looks at that item's identity. For each item that survives, it fills a `LinuxRunningApplication::Identity` and allocates a `TrayItemApplication`. Only afterwards does the caller compare `owner->bundleIdentifier()` with the requested identifier and drop whatever differs.

That is the wrong order for a lookup. The identifier is already known once `identify` has returned, and comparing two strings is cheap. The process table, by contrast, reads the kernel's process folder, so each `status` call is probably at least one file read. The lookup therefore pays its most expensive step for items that it is certain to reject. In the URL fallback this also happens when no tray item matches, because the loop only runs out after everything has been built.

Take three items as an example: process 410 with the identifier `org.example.Notes`, process 520 with `org.example.Mail`, and process 630 whose identity has an empty identifier. Today, `runningApplicationsWithBundleIdentifier("org.example.Mail")` asks for three statuses, builds two applications if the processes are alive, and appends one. With the identifier checked first, it asks for the status of 520 alone, builds one application and appends the same one. For `org.example.Unknown`, the present code again makes three reads and two objects only to append nothing, whereas the new code makes none of either.

The fix is to let the function that walks the items know the wanted identifier. The class declaration fixes `trayOwners()` without parameters, and I want to leave that declaration alone. So I move the walk into a file-local function, `listOwners`, which receives the source, the identities, the process table and an optional identifier. `trayOwners()` becomes a call with `std::nullopt`, which means that every item is wanted, while the two queries pass the identifier they were given.

I considered a separate search that finds the one matching item and stops there. `TrayIdentities` promises that no two identities share a bundle identifier, so this would be correct today. However, it would need a second copy of the rules for leaving items out, and it would tie this code to that promise. A single walk with a filter keeps the rules in one place and still returns several owners if there ever are several. Going through the remaining identities costs only string comparisons.

Inside the loop, the order of the checks is what matters. The identity is examined first, and an item is skipped when its identifier is empty or differs from the wanted one. Only then is the status read, and an item without a status is skipped as before. Both conditions must hold for an item to be kept, just as in the present combined test, so swapping them cannot change which items remain. The start time still comes from the same `status` result as the check, so an entry keeps naming the particular process that was found.

The empty identifier deserves care. A caller that asks for an empty string gets no tray owner today, because items without an identifier are dropped before the comparison. If the filter only tested for equality, process 630 from the example would suddenly match such a request. The emptiness check therefore stays and applies whether or not an identifier is wanted, and the comment beside it says so.

The URL fallback keeps its loop and the `bundleURL()` test. The inner workspace still answers first, and an owner without a desktop entry file still gives no answer. What disappears is the comparison in the loop, because `listOwners` has already done it. One application object is still built for a match, although only its location is needed. Avoiding that would require a second path through the rules, which is not worth it for a single object.

There is one small gain in the same loop. `identify` returns a fresh vector, but the loop copies each `TrayIdentity` out of it before moving the strings on. If the vector is not const, the loop can refer to its element and move from it directly, so rejected items cost no copy either. Nothing reads an element again after its turn, so moving from it is safe. The opening comment of the file also has to change, since it names `trayOwners` as the place where the list is rebuilt.

Tests should pin the results, because those must not move. `ProcessTable` accepts another root folder, so a test can lay out process folders for some owners and omit others. With the example items, it should check that the Mail lookup returns exactly the owner with process 520, that it returns no tray owner once that process has no status, and that an empty identifier matches no tray item. It should also check that the full listing still contains both identified owners in item order, and that the URL lookup gives the desktop entry file of the matching item. The number of reads is harder to pin, since `status` is not virtual, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
- * Adds tray item owners to another Workspace's answers. `trayOwners` rebuilds the list on every
+ * Adds tray item owners to another Workspace's answers. `listOwners` rebuilds the list on every
  * call from a fresh snapshot and its identities. It keeps only items whose owner process can be
- * looked up and whose identity has a bundle identifier. The listing queries append these owners
- * after the inner workspace's results, and the URL lookup falls back to them. All other calls go
- * straight to the inner workspace.
+ * looked up and whose identity has a bundle identifier. A query for one bundle identifier passes
+ * it on, so that the owner processes of other items are not looked up. The listing queries append
+ * the owners after the inner workspace's results, and the URL lookup falls back to them. All other
+ * calls go straight to the inner workspace.
  */
 #include "platform/tray/TrayWorkspace.h"
 
@@ -18,18 +19,28 @@
       identities_(identities),
       processTable_(std::move(processTable)) {}
 
-std::vector<std::shared_ptr<RunningApplication>> TrayWorkspace::trayOwners() const {
-  const auto items = source_.snapshot();
+namespace {
+
+// The owners of the listed tray items, in the items' order. With `wanted`, only those whose bundle
+// identifier equals it; the process table is then asked about these items alone.
+std::vector<std::shared_ptr<RunningApplication>> listOwners(
+    const TrayItemSource& source, TrayIdentities& identities, const ProcessTable& processTable,
+    std::optional<std::string_view> wanted) {
+  const auto items = source.snapshot();
   // The identities are indexed in the same order as `items`, one per item.
-  const auto identities = identities_.identify(*items);
+  auto identified = identities.identify(*items);
   std::vector<std::shared_ptr<RunningApplication>> owners;
   for (std::size_t index = 0; index < items->size(); ++index) {
     const TrayItem& item = (*items)[index];
-    const auto status = processTable_.status(item.ownerProcessIdentifier);
-    TrayIdentity identity = identities[index];
-    // Items whose owner process has no status in the table, or whose identity has no bundle
-    // identifier, are left out.
-    if (!status || identity.bundleIdentifier.empty()) {
+    TrayIdentity& identity = identified[index];
+    // Decided from the identity alone, before the process table is read. Items whose identity has
+    // no bundle identifier are left out, even when `wanted` is an empty text.
+    if (identity.bundleIdentifier.empty() || (wanted && identity.bundleIdentifier != *wanted)) {
+      continue;
+    }
+    // Items whose owner process has no status in the table are left out as well.
+    const auto status = processTable.status(item.ownerProcessIdentifier);
+    if (!status) {
       continue;
     }
     LinuxRunningApplication::Identity running;
@@ -45,9 +56,15 @@
     // Tray owners are listed with the accessory activation policy.
     running.activationPolicy = ActivationPolicy::accessory;
     owners.push_back(
-        std::make_shared<TrayItemApplication>(processTable_, std::move(running), item.address));
+        std::make_shared<TrayItemApplication>(processTable, std::move(running), item.address));
   }
   return owners;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<RunningApplication>> TrayWorkspace::trayOwners() const {
+  return listOwners(source_, identities_, processTable_, std::nullopt);
 }
 
 std::vector<std::shared_ptr<RunningApplication>> TrayWorkspace::runningApplications() const {
@@ -60,10 +77,8 @@
 std::vector<std::shared_ptr<RunningApplication>>
 TrayWorkspace::runningApplicationsWithBundleIdentifier(std::string_view bundleIdentifier) const {
   auto applications = inner_.runningApplicationsWithBundleIdentifier(bundleIdentifier);
-  for (auto& owner : trayOwners()) {
-    if (owner->bundleIdentifier() == bundleIdentifier) {
-      applications.push_back(std::move(owner));
-    }
+  for (auto& owner : listOwners(source_, identities_, processTable_, bundleIdentifier)) {
+    applications.push_back(std::move(owner));
   }
   return applications;
 }
@@ -79,8 +94,8 @@
   if (auto url = inner_.urlForApplication(bundleIdentifier)) {
     return url;
   }
-  for (const auto& owner : trayOwners()) {
-    if (owner->bundleIdentifier() == bundleIdentifier && owner->bundleURL()) {
+  for (const auto& owner : listOwners(source_, identities_, processTable_, bundleIdentifier)) {
+    if (owner->bundleURL()) {
       return owner->bundleURL();
     }
   }
